The global table tests check the error line a table logs when indexed past its end, but hardly check what that access does to the data. Slot 0 can be a live connection, so a stray write must not reach it.

Please cover, for the plain-value and record tables, that a read past the end sees entry 0 and a write through it leaves entry 0 alone, including located access, command tokens and gate rows. The last valid index should log nothing, and one bad access should log one error. The open-gump, vendor-window and other newer per-connection tables need covering too.

The table test walks a list of cases, and for each one it compares the name and the bound, performs one access at index Bound() and looks for the expected text in the log. That covers the message well. It says nothing about what the access returns or where a write through it ends up.

That second half matters more to a running server. CArray answers a bad index with a scratch element holding a copy of element 0, so a read sees entry 0 and a write never changes it. In the per-connection tables entry 0 is a connection slot that may be live. If Fail ever returned elements_[0] itself, a bad slot number would change another player's state while the log text stayed perfectly correct.

Take addx as an example. With the present lines, the case reads addx[129], finds "index out of range error: addx[129] (0..128)" in the log and passes. It would pass just the same if the returned reference were entry 0. With the new lines, addx[0] is set to 0x5A, addx[129] has to read 0x5A, a zero is written to addx[129], and addx[0] still has to be 0x5A.

The message check has two smaller gaps. It uses only Contains, so a table that logged the same error twice for one access would go unnoticed. It also never touches the last valid index, so a comparison that rejected index 128 of a table with 129 entries would pass too. I therefore touch Bound() - 1 first and expect no 'E' line, then touch Bound() and expect exactly one.

Both steps belong in the same place as the text check, so I move them together into ExpectOnlyPastEndReported. It takes the expected name and bound as arguments instead of reading them from the case. That way the main list still compares the logged text with its own literals and loses none of its strictness. The fresh LogCapture per table moves into the helper along with the reason for it.

The list also lacks twenty tables that globalstate.h declares for each connection, from droppedWarned to boardSlot. I give them their own test, which requires a bound of kSlotCount and the same reporting behaviour. For the name in the message I use what Name() returns, because the literal each definition passes still has to be checked, and boltAnimation shows that a table may well report as "noname". What this test pins is the bound and the agreement between the table's name and its message.

For the entry 0 check I considered adding one more deferred function to NameCase, so that the existing loop could run it. That does not work well, because the element types differ. An integer table can take a mark directly, while a record such as OpenMenus needs a field to carry it. Comparing whole records would require an equality operator that they do not declare.

Two small templates solve this. One handles tables whose entry is a number, and the other takes a pointer to a member and marks only that field. A variadic wrapper lets one call name many integer tables, which keeps the list compact. Each helper starts with SCOPED_TRACE on the table's name, so a failure says which table broke the rule.

The mark is 0x5A, which is 90 and fits every integer type involved, including the int8_t of FBERRCNT and addz2. The write past the end stores a zero, so a write that leaked into entry 0 would always show as a difference. Each helper saves the old value of entry 0 first and puts it back at the end. The fixture clears only some of these tables, and validEscortRegion, layers and region are not per-slot tables at all, so I do not want to depend on it.

The record version works because Fail copies the whole of entry 0 into the scratch element on every bad access. Reading openMenus[129].count therefore gives the count of entry 0, and assigning to that field changes the copy alone. The same holds for buffer, whose entries are whole packet rows, so I check it by hand through its first byte.

I leave the serial hash tables out of the entry 0 check. A SerialBucket owns storage whose size its count describes, so putting a mark in such a bucket and then having it copied could read through a null pointer. Their names, bounds and reports remain covered by the main list, and now by the last-index check as well.

Three existing tests are natural places for the special routes. CARRAY_AT goes through At before it reaches the same operator, so the located test also writes 7 to currchar[129] and expects slot 0 to keep 42. The line number that test expects is computed from the line directly above the first CARRAY_AT, so the extra access goes at the end, where it cannot disturb that pairing.

The token test already shows that AddCommandToken refuses the forty-first word, but it does not touch index 40 of comm directly. Now comm[40] has to read "w0", and after "w40" is stored there, comm[0] must still be "w0". The gate test does the same within a row: gatex[99][0] holds 7, column 2 reads 7, and after 8 is written to column 2, column 0 is still 7. It then goes back to 0, like the values beside it.

The expected counts follow from ReportBadIndex, which logs one 'E' line per bad access. Each entry 0 helper makes one bad read and one bad write, so it expects two lines, while the reporting helper makes one bad access and expects one. The captures never nest, because each helper creates its own and ends before the next begins. The description at the top of the file should also mention the new subject, since at present, for an access past the end, it speaks only of the name and the bound.

@@ -1,5 +1,6 @@
 /*
  * Checks the server's global tables: the name and bound a table reports when indexed past its end,
+ * that such an access reads a copy of entry 0 and that a write through it leaves entry 0 alone,
  * the values left by the start-up reset and by the reset of one connection slot, and the helpers
  * that store add-id serials, command text and command tokens. The two resets are not
  * interchangeable: start-up leaves currchar and acctno at 0, while a slot reset sets them to -1.
@@ -27,20 +28,72 @@
     }
 };
 
-// Holds what a table says about itself plus a deferred bad access, so that the access runs later,
-// inside the loop that captures the log.
+// Holds what a table says about itself plus two deferred accesses, the last good one and the first
+// bad one, so that they run later, while the log is captured.
 struct NameCase {
     std::string name;
     uint32_t bound;
+    std::function<void()> touchLast;
     std::function<void()> touchPastEnd;
 };
 
 template <typename Array>
 NameCase Named(Array& a) {
-    // The lambda keeps a reference, which works because the tables passed in are globals that
+    // The lambdas keep a reference, which works because the tables passed in are globals that
     // outlive the case list. Index a.Bound() is the first bad one: 129 for a table with entries
     // 0..128.
-    return {a.Name(), a.Bound(), [&a] { (void)a[a.Bound()]; }};
+    return {a.Name(), a.Bound(), [&a] { (void)a[a.Bound() - 1]; }, [&a] { (void)a[a.Bound()]; }};
+}
+
+// The last entry is reached in silence; one index further logs exactly one line, with the name and
+// bound given here.
+void ExpectOnlyPastEndReported(const NameCase& c, const std::string& name, uint32_t bound) {
+    // A new capture per table keeps a line logged for an earlier table from satisfying the check
+    // for this one.
+    LogCapture log;
+    c.touchLast();
+    EXPECT_EQ(log.Count('E'), 0) << name << " refuses its last entry";
+    c.touchPastEnd();
+    const std::string text = "index out of range error: " + name + "[" + std::to_string(bound) +
+                             "] (0.." + std::to_string(bound - 1) + ")";
+    EXPECT_EQ(log.Count('E'), 1) << text;
+    EXPECT_TRUE(log.Contains('E', text)) << text;
+}
+
+// For a table of numbers: index N reads what entry 0 holds, and a write there does not reach
+// entry 0. The mark 0x5A fits the smallest entry type, int8_t.
+template <typename T, uint32_t N>
+void ExpectPastEndSparesEntryZero(CArray<T, N>& a) {
+    SCOPED_TRACE(a.Name());
+    const T before = a[0];
+    const T mark = static_cast<T>(0x5A);
+    a[0] = mark;
+    LogCapture log;
+    EXPECT_EQ(a[N], mark) << "a read past the end sees entry 0";
+    a[N] = T{};
+    EXPECT_EQ(a[0], mark) << "a write past the end never lands in entry 0";
+    EXPECT_EQ(log.Count('E'), 2);
+    a[0] = before;
+}
+
+template <typename... Arrays>
+void ExpectTablesSpareEntryZero(Arrays&... arrays) {
+    (ExpectPastEndSparesEntryZero(arrays), ...);
+}
+
+// The same for a table of records, with one numeric field carrying the mark.
+template <typename R, uint32_t N, typename F>
+void ExpectPastEndSparesRecordZero(CArray<R, N>& a, F R::*field) {
+    SCOPED_TRACE(a.Name());
+    const F before = a[0].*field;
+    const F mark = static_cast<F>(0x5A);
+    a[0].*field = mark;
+    LogCapture log;
+    EXPECT_EQ(a[N].*field, mark) << "a read past the end sees entry 0";
+    a[N].*field = F{};
+    EXPECT_EQ(a[0].*field, mark) << "a write past the end never lands in entry 0";
+    EXPECT_EQ(log.Count('E'), 2);
+    a[0].*field = before;
 }
 
 TEST_F(GlobalStateTest, EveryTableReportsUnderItsOwnNameAndBound) {
@@ -80,18 +133,11 @@
     static_assert(std::size(cases) == std::size(expected));
     ConsoleCapture con;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // A new capture per table keeps a line logged for an earlier table from satisfying the
-        // check for this one.
-        LogCapture log;
         EXPECT_EQ(cases[i].name, expected[i].name);
         EXPECT_EQ(cases[i].bound, expected[i].bound) << expected[i].name;
-        cases[i].touchPastEnd();
         // For whomenudata the bound is 129 * 1290 = 166410, so the text reads "whomenudata[166410]
         // (0..166409)". The last case is boltAnimation, which reports as "noname[3] (0..2)".
-        std::string text = "index out of range error: " + std::string(expected[i].name) + "[" +
-                           std::to_string(expected[i].bound) + "] (0.." +
-                           std::to_string(expected[i].bound - 1) + ")";
-        EXPECT_TRUE(log.Contains('E', text)) << text;
+        ExpectOnlyPastEndReported(cases[i], expected[i].name, expected[i].bound);
     }
 }
 
@@ -185,6 +231,56 @@
     EXPECT_EQ(log.Count('E'), 4);
 }
 
+// These tables hold one entry per slot. The message is compared with the name the table itself
+// gives; what is fixed here is the bound.
+TEST_F(GlobalStateTest, ConnectionRecordTablesHaveOneEntryPerSlot) {
+    const NameCase cases[] = {
+        Named(droppedWarned), Named(unknownClickWarned), Named(peerAddress), Named(loginTried),
+        Named(passwordWait), Named(targetNumber), Named(dyeSerial), Named(openGumps),
+        Named(openTextEntries), Named(openMenus), Named(guildPages), Named(pendingBatch),
+        Named(whoSelection), Named(whoListCount), Named(heldSerial), Named(inscribeSerial),
+        Named(bankOpen), Named(vendorWindow), Named(popupOffer), Named(boardSlot),
+    };
+    ConsoleCapture con;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(c.bound, kSlotCount) << c.name;
+        ExpectOnlyPastEndReported(c, c.name, kSlotCount);
+    }
+}
+
+// Slot 0 may be a live connection, so a bad index must never change what it holds.
+TEST_F(GlobalStateTest, PastEndAccessReadsEntryZeroAndNeverChangesIt) {
+    ConsoleCapture con;
+    ExpectTablesSpareEntryZero(
+        runebookg, LASTRECEIVETME, LSD, DRAGGED, EVILDRAGG, firstpacket, FBERRCNT, priv3a, priv3b, priv3c,
+        priv3d, priv3e, priv3f, priv3g, whomenudata, client, walksequence, acctno, currchar, tempint, addid1,
+        addid2, addid3, addid4, addid5, dyeall, addx, addy, addx2, addy2, addz2, addmitem, perm, cryptclient,
+        clickx, clicky, currenspelltype, targetok, clietndimension, noweather, droppedWarned,
+        unknownClickWarned, peerAddress, loginTried, passwordWait, targetNumber, dyeSerial, pendingBatch,
+        whoSelection, whoListCount, heldSerial, inscribeSerial);
+    ExpectTablesSpareEntryZero(boltAnimation, validEscortRegion, layers);
+
+    ExpectPastEndSparesRecordZero(Antimacro, &AntimacroRecord::queryTime);
+    ExpectPastEndSparesRecordZero(itemmake, &ItemMakeState::needed);
+    ExpectPastEndSparesRecordZero(openGumps, &OpenGumps::count);
+    ExpectPastEndSparesRecordZero(openTextEntries, &OpenTextEntries::count);
+    ExpectPastEndSparesRecordZero(openMenus, &OpenMenus::count);
+    ExpectPastEndSparesRecordZero(guildPages, &GuildPageRecord::guild);
+    ExpectPastEndSparesRecordZero(bankOpen, &BankOpenRecord::box);
+    ExpectPastEndSparesRecordZero(vendorWindow, &VendorWindowRecord::buyVendor);
+    ExpectPastEndSparesRecordZero(popupOffer, &PopupOfferRecord::serial);
+    ExpectPastEndSparesRecordZero(boardSlot, &BoardSlotRecord::board);
+    ExpectPastEndSparesRecordZero(region, &cRegion::musicList);
+    ExpectPastEndSparesRecordZero(jails, &cJailCell::occupied);
+
+    // An entry of buffer is a whole packet row, so its first byte carries the mark.
+    buffer[0][0] = 0x5A;
+    EXPECT_EQ(buffer[kSlotCount][0], 0x5A);
+    buffer[kSlotCount][0] = 0;
+    EXPECT_EQ(buffer[0][0], 0x5A);
+    buffer[0][0] = 0;
+}
+
 TEST_F(GlobalStateTest, LocatedBadSlotNamesArrayFileAndLine) {
     ConsoleCapture con;
     LogCapture log;
@@ -198,6 +294,9 @@
                        std::to_string(line);
     EXPECT_TRUE(log.Contains('E', text)) << text;
     EXPECT_NE(con.Text().find(text), std::string::npos);
+    // A located write is kept away from slot 0 just like a plain one.
+    CARRAY_AT(currchar, 129) = 7;
+    EXPECT_EQ(currchar[0], 42);
 }
 
 // Fills slot 5 with the remains of an earlier connection, resets it and checks what is cleared,
@@ -335,6 +434,10 @@
     EXPECT_EQ(tokencount, 40);
     EXPECT_STREQ(comm[0], "w0") << "entry 0 keeps the command word";
     EXPECT_STREQ(comm[39], "w39");
+    // Index 40 reads entry 0, and a word stored there does not replace the command word.
+    EXPECT_STREQ(comm[40], "w0");
+    comm[40] = words[40];
+    EXPECT_STREQ(comm[0], "w0");
     ClearCommandTokens();
     EXPECT_EQ(tokencount, 0);
     EXPECT_EQ(comm[0], nullptr);
@@ -368,6 +471,12 @@
     EXPECT_EQ(gatez[99][1], -3);
     (void)gatex[99][2];
     EXPECT_TRUE(log.Contains('E', "index out of range error: noname[2] (0..1)")) << "rows carry the name noname";
+    // Inside a row the bad column reads column 0, and a write to it leaves column 0 as it was.
+    gatex[99][0] = 7;
+    EXPECT_EQ(gatex[99][2], 7);
+    gatex[99][2] = 8;
+    EXPECT_EQ(gatex[99][0], 7);
+    gatex[99][0] = 0;
     gatex[99][1] = 0;
     gatez[99][1] = 0;
 }
